When a configuration file cannot be read, the error passes on the reader's complaint and ignores what the file's schema number already reveals. Someone who opens a text file by mistake, or a truncated file written with a newer schema, gets no hint that the file is of the wrong kind or too new. For such failures, the message should begin by saying either that this is probably not a .kst file, showing its first four bytes, or which newer schema it has. Files that read successfully today must keep doing so, and failures with a supported schema keep their present message.

`CKstArchive::Read` takes the first 32-bit word of the stream as the schema number and passes `std::min(stored, SCHEMA)` to `ReadBody`. From there on, the real number plays no part in a failure: the failure branch copies `r.Error()` into `error` and returns false. An unknown schema is therefore read as schema 5, and if that goes wrong, the user learns only what the reader complained about. That complaint probably concerns one particular item of the settings, which is misleading when the file was never a .kst file.

The missing information is already at hand, because `stored` is still in scope in the failure branch. A number slightly above 5 suggests a newer program, whereas a huge number suggests some other kind of file. I want the message to open with that remark and then continue with the reader's own text. Both the main window and the JSON converter show the result of `error.Describe()`, so a better message reaches the user with no change to either of them.

Rejecting every schema above 5 at the start would be simpler, but it would be wrong. The comment beside the `ReadBody` call says that newer schemas read like the newest known one, so a complete file with schema 7 can load today and has to keep loading. The remark therefore belongs only in the branch where reading has already failed. The consequence is that a foreign file which happens to read to its end is still accepted, exactly as it is now.

I also considered building the remark inside the stream reader or in `CKstError::Describe`. The reader deals with bytes and item names, and the schema is a matter for the archive. `CKstError` has only a message and an offset, so `Describe` would need a new field in the header to know the schema. Prefixing the message in `Read` keeps the error structure as it is and leaves `error.offset` alone, so the offset still points to the place where reading failed.

The two cases need a dividing line, and I choose 0xFFFF. Schemas count up in small steps and the newest is 5, so a number that needs more than 16 bits is hardly a real schema. Text always lands above the line, since four blanks alone give 0x20202020. The wording says "probably", because this is a judgement about the number and not proof of the file type.

For a foreign file, the first four bytes tell the user more than the decimal number. Take a file that starts with the text `name`: its first word is 0x656D616E, and today the message is only the reader's complaint. With the remark, it starts with `probably not a .kst file, it starts with "name": ` and the same complaint follows. If any of the four bytes is not printable ASCII, all four appear in hexadecimal in file order. A file beginning with FF FE 41 00 thus gives `the bytes FF FE 41 00`, and a line break among those bytes cannot split the message.

A truncated file whose schema number is 7 also gets only the reader's complaint today. It will start with `the file has schema 7, newer than the supported schema 5: ` instead. For 0 to 5 the remark is empty, so those messages stay exactly as they are. The same holds for a file too short to contain a schema number: `stored` starts at 0, and the failed `U32` call should leave it there, so no schema is claimed that was never read.

A test should pin down the boundaries with truncated streams: schema 5 without a remark, 6 and 65535 with the newer-schema remark, and 65536 with the foreign-file remark. It should cover one printable and one binary start, and check that the offset equals that of the same truncated stream with schema 5. A complete stream whose schema number is raised to 7 should still load and report 7 through `schema`. Finally, an existing test that compares the full message for a failing stream with a schema above 5 would need its expected text checked, though I think such a case is unlikely.

@@ -31,6 +31,9 @@
 // The old layout holds OLD_FKEY_LEVELS * OLD_FKEYS_PER_LEVEL label and command pairs, stored level
 // by level.
 constexpr int OLD_FKEYS_PER_LEVEL = 8;
+// Schemas count up in small steps, so a first word above this is taken for the start of some other
+// kind of file. Text always lies above it: four blanks alone give 0x20202020.
+constexpr std::uint32_t SCHEMA_PLAUSIBLE_MAX = 0xFFFF;
 
 // Builds the stream in memory, every number little-endian whatever the host's byte order:
 // U16(0x1234) appends 0x34 and then 0x12.
@@ -305,6 +308,25 @@
 std::uint32_t Le32(const unsigned char* p)
 {
     return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// Shows the four bytes of a little-endian word in file order: in quotes when all are printable
+// ASCII, so 0x656D616E gives "name", and otherwise in hexadecimal, such as the bytes FF FE 41 00.
+std::string FirstBytesText(std::uint32_t word)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    std::string hex;
+    bool printable = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint8_t b = static_cast<std::uint8_t>(word >> shift);
+        printable = printable && b >= 0x20 && b < 0x7F;
+        text += static_cast<char>(b);
+        hex += ' ';
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 0xF];
+    }
+    return printable ? "\"" + text + "\"" : "the bytes" + hex;
 }
 
 // The records are packed, so their members are assigned, never bound to
@@ -455,6 +477,18 @@
         r.Bool(s.scanCommands, "scanCommands");
         r.Bool(s.comPortManual, "comPortManual");
     }
+}
+
+// What the schema number says about a file that could not be read, to stand before the reader's own
+// message. Empty for the supported schemas.
+std::string SchemaRemark(std::uint32_t stored)
+{
+    if (stored <= CKstArchive::SCHEMA)
+        return {};
+    if (stored > SCHEMA_PLAUSIBLE_MAX)
+        return "probably not a .kst file, it starts with " + FirstBytesText(stored) + ": ";
+    return "the file has schema " + std::to_string(stored) + ", newer than the supported schema " +
+           std::to_string(CKstArchive::SCHEMA) + ": ";
 }
 
 // Values that older files allow but the program cannot use. A port above 65535
@@ -536,7 +570,7 @@
 }
 
 // Works on a copy, so a failure partway leaves `settings` and `schema` unchanged. `error` is set
-// only on failure.
+// only on failure; its message then begins with a remark when the schema number is above SCHEMA.
 bool CKstArchive::Read(std::string_view bytes, CSavedSettings& settings, std::uint32_t& schema, CKstError& error)
 {
     CStreamReader r(bytes);
@@ -546,6 +580,8 @@
         ReadBody(r, fresh, std::min(stored, SCHEMA)); // newer schemas read like the newest known
     if (r.Failed()) {
         error = r.Error();
+        // `stored` is still 0 when the schema number itself was cut off, which gives no remark.
+        error.message.insert(0, SchemaRemark(stored));
         return false;
     }
     // Range fixes happen after a successful read and before the swap, so the caller never receives
